The scroll geometry code repeats itself. The formulas for an axis's scroll limits are spelled out once for vertical and once for horizontal, an item's place along an axis travels as two loose numbers filled through output pointers, and the name of the reveal animation is written in two places that must agree. A correction to one copy can easily miss the other. Each of these should be stated once, with the axis itself settling which direction applies. Scroll positions, return values, animation behaviour and the public interface must stay exactly as they are.

The `Axis` struct exists so that the rest of the code need not care whether it scrolls down or across, but its own members do not quite deliver that. `minimum()` is a ternary with two complete formulas, and `maximum()` is another with two four-term sums. The members differ only in the property names they read, yet each formula has to be checked twice to see that the vertical and horizontal versions really match.

The same choice leaks out to the callers. `scrollOn` and `canScrollTowards` both start their loop body with `axis.vertical ? dy : dx`. `Axis::span` is a static function that takes `vertical` as an argument, so a caller that already holds an `Axis` must take its flag out and pass it back in. It returns its result through two `qreal` pointers, which is why `revealWith` and `offsetToReveal` each declare a zeroed `start` and `length` first.

After that, the two numbers travel side by side through `choose`, `target`, `leastMove` and two lambdas. They are both `qreal`, and `target` takes `alignment` as a third `qreal` after them, so the compiler accepts the arguments in any order. Nothing is wrong at the present call sites, but the signature gives no help to whoever writes the next one.

The animation lookup has a different kind of repetition. `runningReveal` finds a `QPropertyAnimation` by object name, and `moveTo` builds the same name again when it creates one. If the two spellings ever drifted apart, the lookup would miss the existing animation, and a second one could run against the first on the same property. The name `runningReveal` is also misleading, because the function returns the child whether it is running or stopped.

For the direction choice I want one small member, `along(x, y)`, which returns the value that belongs to the axis. I make it a template because it has to serve property names, `qreal` sizes, `int` directions and spans alike. Taking the arguments by value matters for the property names: literals of different lengths, such as "leftMargin" and "topMargin", both decay to `const char *`, so the template type deduces consistently.

The alternative would be to store the property names in the struct, or to derive a vertical and a horizontal axis type. Stored names would add four or five fields that `axesOf` has to fill for each axis, and subclasses would be heavy for a difference this small. With `along`, `Axis` keeps its three fields, so the brace initialisation in `axesOf` still works.

With that in place, `origin()` reads the origin property once for both limits, and each limit becomes a single formula. Take a vertical area with `originY` 0, `topMargin` 20, `contentHeight` 1000, `bottomMargin` 30 and height 400. The present lines give a minimum of -20 and an end of 0 + 1000 + 30 - 400 = 630. The new lines read the same four properties and add them in the same order, so they also give -20 and 630, and `maximum()` still takes the larger of the minimum and the end.

The two loose numbers become a `Span` with `start` and `length`, and `spanOf` returns one from a rectangle. `revealWith` can then pass `axis.spanOf(r)` straight to `choose`, and `offsetToReveal` needs no temporaries at all. The callables change their parameter lists together, since `choose` now receives an axis and a span. All of this lives in the anonymous namespace or in lambdas, so the public functions keep their signatures.

In `target`, both branches compute `alignment * (v - length)`, so I name that product `gap`. I deliberately keep the additions in their current order, because regrouping floating-point terms could shift a result by a rounding step. With position 50, viewport 400, start 250, length 100 and alignment 0.6, the gap is 180. An unreversed axis gives 50 + 250 - 180 = 120, and a reversed one gives 50 + 250 + 100 - 400 + 180 = 180, both before and after.

`leastMove` needs the same care with its bounds. It returns the leading-edge position when the start is below 0 or the length exceeds the viewport, then tests whether the end lies strictly beyond the viewport. At position 100 with viewport 400, a span starting at 350 with length 100 goes to 150. A span starting at 300 with length 100 ends exactly at 400 and still yields nothing. The comparisons stay strict, so an item that just fits does not trigger a move.

In `axesOf` the two layout properties are each stored in a `QVariant` and tested with `isValid()` before the comparison. That test adds nothing here: an invalid `QVariant` converts to 0, and the comment over the enums' use can say so, since `kBottomToTop` and `kRightToLeft` are both 1. Comparing `toInt()` directly leaves an area without the property unreversed, exactly as now, and each block shrinks to one statement.

For the animation, I fold `runningReveal` and `stopReveal` into `moveTo`. The function then computes the name once, finds the child once, stops it if present, and uses the same `name` when it has to create the object. A find-or-create helper looks tempting, but stopping happens before we know whether anything will move, so it would create animations for moves that return false. The lookup therefore stays separate from the creation.

Two details of `moveTo` must survive. The stop has to come before `from` is read, so that the starting position is the one where the interrupted animation left the area. The pointer found at the top is also reused after `stop()`. That is safe because the animation is started with a plain `start()`, whose default policy keeps the object when it stops. The object name itself does not change, in case something looks the child up by it.

The existing tests already call `offsetToReveal`, `ensureVisible` and `reveal`, including a reveal at alignment 0.6 with no duration that must return 2, and they should pass unchanged. If I were to pin this down further, I would check both limits of an area with unequal margins on all four sides, since a swapped pair of arguments to `along` would show there. A right-to-left row at alignments 0.0 and 1.0 would cover the reversed branch, and two animated reveals in quick succession should leave just one animation child per axis.

@@ -15,42 +15,46 @@
 
 qreal num(const QQuickItem *o, const char *name) { return o->property(name).toReal(); }
 
+// An item's stretch along one axis: leading coordinate and length, in viewport pixels.
+struct Span {
+    qreal start = 0;
+    qreal length = 0;
+};
+
 // One scrolling axis of a scroll area.
 struct Axis {
     QQuickItem *area = nullptr;
     bool vertical = true;
     bool reversed = false;  // leading edge at the right (or bottom)
 
-    const char *positionName() const { return vertical ? "contentY" : "contentX"; }
+    // Of a horizontal and a vertical value, the one that belongs to this axis.
+    template <typename T>
+    T along(T x, T y) const { return vertical ? y : x; }
+
+    const char *positionName() const { return along("contentX", "contentY"); }
     qreal position() const { return num(area, positionName()); }
-    qreal viewport() const { return vertical ? area->height() : area->width(); }
-    qreal minimum() const
-    {
-        return vertical ? num(area, "originY") - num(area, "topMargin") : num(area, "originX") - num(area, "leftMargin");
-    }
+    qreal viewport() const { return along(area->width(), area->height()); }
+    qreal origin() const { return num(area, along("originX", "originY")); }
+    qreal minimum() const { return origin() - num(area, along("leftMargin", "topMargin")); }
     qreal maximum() const
     {
-        const qreal end = vertical
-            ? num(area, "originY") + num(area, "contentHeight") + num(area, "bottomMargin") - area->height()
-            : num(area, "originX") + num(area, "contentWidth") + num(area, "rightMargin") - area->width();
+        const qreal end = origin() + num(area, along("contentWidth", "contentHeight"))
+            + num(area, along("rightMargin", "bottomMargin")) - viewport();
         return std::max(minimum(), end);
     }
     qreal clamp(qreal p) const { return std::clamp(p, minimum(), maximum()); }
 
-    // The item's span (leading coordinate and length) along this axis, in viewport pixels.
-    static void span(const QRectF &r, bool vertical, qreal *start, qreal *length)
+    // The span that a rectangle in viewport coordinates takes up along this axis.
+    Span spanOf(const QRectF &r) const { return along(Span{r.x(), r.width()}, Span{r.y(), r.height()}); }
+
+    // The position at which a span of the viewport stands at alignment.
+    qreal target(const Span &span, qreal alignment) const
     {
-        *start = vertical ? r.y() : r.x();
-        *length = vertical ? r.height() : r.width();
-    }
-
-    // The position at which a span of the viewport stands at alignment.
-    qreal target(qreal start, qreal length, qreal alignment) const
-    {
-        const qreal v = viewport();
+        // What alignment leaves free between the two leading edges.
+        const qreal gap = alignment * (viewport() - span.length);
         if (!reversed)
-            return position() + start - alignment * (v - length);
-        return position() + start + length - v + alignment * (v - length);
+            return position() + span.start - gap;
+        return position() + span.start + span.length - viewport() + gap;
     }
     qreal fromStart(qreal p) const { return reversed ? maximum() - p : p - minimum(); }
 };
@@ -79,33 +83,22 @@
     }
     }
     QList<Axis> axes;
-    if (v) {
-        const QVariant dir = area->property("verticalLayoutDirection");
-        axes.append({area, true, dir.isValid() && dir.toInt() == kBottomToTop});
-    }
-    if (h) {
-        const QVariant dir = area->property("effectiveLayoutDirection");
-        axes.append({area, false, dir.isValid() && dir.toInt() == kRightToLeft});
-    }
+    // An area without the layout property reads 0 here, which means not reversed.
+    if (v)
+        axes.append({area, true, area->property("verticalLayoutDirection").toInt() == kBottomToTop});
+    if (h)
+        axes.append({area, false, area->property("effectiveLayoutDirection").toInt() == kRightToLeft});
     return axes;
 }
 
-QPropertyAnimation *runningReveal(QQuickItem *area, const Axis &axis)
+// Moves one axis to p (already clamped); true when it moves at all. The animation is a child
+// of the area, found again by its name, so that a new move replaces one still running.
+bool moveTo(const Axis &axis, qreal p, int durationMs, const QEasingCurve &curve)
 {
     const QString name = QLatin1String(axis.vertical ? "sarvekRevealY" : "sarvekRevealX");
-    return area->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
-}
-
-void stopReveal(QQuickItem *area, const Axis &axis)
-{
-    if (QPropertyAnimation *a = runningReveal(area, axis))
+    QPropertyAnimation *a = axis.area->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    if (a)
         a->stop();
-}
-
-// Moves one axis to p (already clamped); true when it moves at all.
-bool moveTo(const Axis &axis, qreal p, int durationMs, const QEasingCurve &curve)
-{
-    stopReveal(axis.area, axis);
     const qreal from = axis.position();
     if (std::abs(p - from) < 0.5)
         return false;
@@ -114,10 +107,9 @@
         axis.area->setProperty(axis.positionName(), p);
         return true;
     }
-    QPropertyAnimation *a = runningReveal(axis.area, axis);
     if (!a) {
         a = new QPropertyAnimation(axis.area, axis.positionName(), axis.area);
-        a->setObjectName(QLatin1String(axis.vertical ? "sarvekRevealY" : "sarvekRevealX"));
+        a->setObjectName(name);
     }
     a->setStartValue(from);
     a->setEndValue(p);
@@ -145,10 +137,7 @@
     for (QQuickItem *area : ScrollReveal::scrollAreas(item)) {
         const QRectF r = rectIn(item, area).translated(shift);
         for (const Axis &axis : axesOf(area)) {
-            qreal start = 0;
-            qreal length = 0;
-            Axis::span(r, axis.vertical, &start, &length);
-            const std::optional<qreal> wanted = choose(axis, start, length);
+            const std::optional<qreal> wanted = choose(axis, axis.spanOf(r));
             if (!wanted)
                 continue;
             const qreal from = axis.position();
@@ -163,13 +152,13 @@
 
 // The position that shows all of a span with the least move; nothing when it is in sight. A
 // span longer than the viewport shows its leading part.
-std::optional<qreal> leastMove(const Axis &axis, qreal start, qreal length)
+std::optional<qreal> leastMove(const Axis &axis, const Span &span)
 {
     const qreal v = axis.viewport();
-    if (start < 0 || length > v)
-        return axis.position() + start;
-    if (start + length > v)
-        return axis.position() + start + length - v;
+    if (span.start < 0 || span.length > v)
+        return axis.position() + span.start;
+    if (span.start + span.length > v)
+        return axis.position() + span.start + span.length - v;
     return std::nullopt;
 }
 
@@ -200,16 +189,13 @@
     if (areas.isEmpty())
         return std::nullopt;
     const Axis axis = axesOf(areas.first()).first();
-    qreal start = 0;
-    qreal length = 0;
-    Axis::span(rectIn(item, areas.first()), axis.vertical, &start, &length);
-    return axis.fromStart(axis.target(start, length, alignment));
+    return axis.fromStart(axis.target(axis.spanOf(rectIn(item, areas.first())), alignment));
 }
 
 int ScrollReveal::reveal(QQuickItem *item, qreal alignment, int durationMs, const QEasingCurve &curve)
 {
-    return revealWith(item, durationMs, curve, [alignment](const Axis &axis, qreal start, qreal length) {
-        return std::optional<qreal>(axis.target(start, length, alignment));
+    return revealWith(item, durationMs, curve, [alignment](const Axis &axis, const Span &span) {
+        return std::optional<qreal>(axis.target(span, alignment));
     });
 }
 
@@ -227,12 +213,12 @@
     // Down the page the focused row comes to the focus alignment, with the next row in sight,
     // except near the page's start, which stays put.
     return revealWith(box, kFocusDurationMs, easeOut(),
-                      [](const Axis &axis, qreal start, qreal length) -> std::optional<qreal> {
+                      [](const Axis &axis, const Span &span) -> std::optional<qreal> {
                           if (!axis.vertical)
-                              return leastMove(axis, start, length);
-                          if (std::abs(axis.fromStart(axis.target(start, length, 0.5))) < kStartTolerance)
+                              return leastMove(axis, span);
+                          if (std::abs(axis.fromStart(axis.target(span, 0.5))) < kStartTolerance)
                               return std::nullopt;
-                          return axis.target(start, length, kFocusAlignment);
+                          return axis.target(span, kFocusAlignment);
                       })
         > 0;
 }
@@ -243,7 +229,7 @@
         return false;
     bool moved = false;
     for (const Axis &axis : axesOf(area)) {
-        const int d = axis.vertical ? dy : dx;
+        const int d = axis.along(dx, dy);
         if (d != 0)
             moved = moveTo(axis, axis.clamp(axis.position() + d * share * axis.viewport()), 0, QEasingCurve()) || moved;
     }
@@ -255,7 +241,7 @@
     if (!isScrollArea(area))
         return false;
     for (const Axis &axis : axesOf(const_cast<QQuickItem *>(area))) {
-        const int d = axis.vertical ? dy : dx;
+        const int d = axis.along(dx, dy);
         if (d > 0 && axis.position() < axis.maximum() - 0.5)
             return true;
         if (d < 0 && axis.position() > axis.minimum() + 0.5)
